The margin along a sheet edge is reported as unknown when the grid's ink cannot be measured beside the middle of that edge, even if the grid shows clearly farther along it. A scan that misses or spoils just that middle stretch should still give the edge's margin, using the ink nearest the middle that can be measured. Edges whose middle already measures must keep today's figures.

Before `read_edge` can judge which pixels of the band are printed, it needs the ink's contrast and blur. Today it averages the position along the edge of the band's pixels into `along_mean` and calls `measure_ink` once, there. If that call returns false, the edge gets the reason that the grid inside it "does not show clearly" and has no margin. That message claims more than was tested, because one patch has failed and the rest of the edge has not been tried.

The final test in `measure_ink` is `contrast > 0`, so a middle patch whose pixels do not darken with the predicted ink fails. A patch that lies off the scan probably fails earlier in the function. Neither failure says anything about the ink elsewhere along the edge. The patch only supplies two numbers for the blob model, and they should be much the same along one edge, so a neighbouring patch is a fair substitute. Making the patch longer would be worse, since it would take in the same bad stretch and would change the figures for edges that work today.

I will keep the middle as the first attempt, with the same arguments, so an edge that measures there gets the same contrast and sigma. If it fails, I step outwards by one patch length at a time, trying the lower position before the higher one at each distance, and take the first patch that succeeds. A step of a whole length means that no ground is tried twice. The search has to stop short of the ends, where another edge's margin or the backing could spoil the reading. The band's own pixels are probably already kept away from the other edges, so their least and greatest positions are natural limits, and I require the whole patch to lie between them. The loop over the pixels already computes each position, so finding the limits costs little.

Suppose a patch is 900 page pixels long and the band's pixels run from 400 to 6200 with a mean of 3300. Today a failure at 3300 leaves the edge unmeasured. With the search, the centres 2400, 4200, 1500 and 5100 follow in that order. The next pair, 600 and 6000, would reach past the limits, so the search ends and the present message is given, now with better grounds. If the ink measures at 4200 but not at 2400, the edge goes on to the rest of the reading with the values from 4200. On an edge too short for a second patch, the loop never runs and the outcome is the same as now.

The paper levels are shared between attempts, which should be harmless because they describe the scan and not the patch, though I still have to check this. A test should blank the middle of one edge's patch area, leave the grid beyond it, and expect a known margin close to that of the untouched scan. A second should blank the whole length and expect the same reason as today.

@@ -232,6 +232,26 @@
     return contrast > 0;
 }
 
+// The ink measured about middle_px, or, where the patch there is off the
+// scan or shows no ink, about the nearest place a whole number of patches
+// along the edge that does show it.  Those patches lie between least_px and
+// most_px, clear of the other edges.  False where none of them will do.
+bool measure_ink_along(int e, const page_bits &page, const affine &to_scan, const scan_frame &frame,
+                       paper_levels &paper, double middle_px, double least_px, double most_px, double &contrast,
+                       double &sigma)
+{
+    if (measure_ink(e, page, to_scan, frame, paper, middle_px, contrast, sigma))
+        return true;
+    const double step = patch_length_mm / mm_per_page_px;
+    const double first = least_px + 0.5 * step, last = most_px - 0.5 * step;
+    for (double away = step; middle_px - away >= first || middle_px + away <= last; away += step)
+        for (const double along_px : {middle_px - away, middle_px + away})
+            if (along_px >= first && along_px <= last &&
+                measure_ink(e, page, to_scan, frame, paper, along_px, contrast, sigma))
+                return true;
+    return false;
+}
+
 // A black page pixel in an edge's band, and its blob in the scan.
 struct band_pixel {
     double sheet_depth = 0;  // mm from the sheet's edge, at its centre
@@ -434,12 +454,16 @@
         out.why_not = std::string("too little of the grid shows along the sheet's ") + edge_names[e] + " edge";
         return out;
     }
-    // The ink's contrast and blur, beside the middle of the band.
-    double along_mean = 0;
+    // The ink's contrast and blur, beside the middle of the band or as near
+    // to it as they can be measured.
+    double along_mean = 0, along_least = 0, along_most = 0;
     const affine to_page = inverse(to_scan);
     for (std::size_t i = 0; i < pixels.size(); i++) {
         const vec2 q = apply(to_page, centres[i]);
-        along_mean += side ? q.y : q.x;
+        const double along = side ? q.y : q.x;
+        along_mean += along;
+        along_least = i == 0 ? along : std::min(along_least, along);
+        along_most = i == 0 ? along : std::max(along_most, along);
     }
     along_mean /= static_cast<double>(pixels.size());
     paper_levels paper;
@@ -448,7 +472,7 @@
     paper.per_mm = per_mm[e];
     paper.cell = std::max(32, static_cast<std::int32_t>(5 * frame.dpi_across / mm_per_inch));
     double contrast = 0, sigma = 0;
-    if (!measure_ink(e, page, to_scan, frame, paper, along_mean, contrast, sigma)) {
+    if (!measure_ink_along(e, page, to_scan, frame, paper, along_mean, along_least, along_most, contrast, sigma)) {
         out.why_not = std::string("the grid inside the sheet's ") + edge_names[e] + " edge does not show clearly";
         return out;
     }
